The MD5 tests leave gaps around the state a digest object carries between calls. The empty message counts as tested in pieces, yet that path never passes it to update. After a reset the digest is read only once new data has arrived, so a leftover digest could go unnoticed. Please have the tests cover empty updates, digests taken between pieces and at each tabulated length of a growing message, and resets that are followed directly by a digest or that discard undigested input. The comment on buffered byte counts should also match the prefixes used. Existing checks must stay.

An MD5 object carries state from one call to the next: a chaining value, a bit count, a partial 64-byte block and the last digest, together with a flag saying whether that digest is still current. Its header promises that taking a digest does not end the message and that digest() finalises only when the message has changed. Faults in that bookkeeping appear only under particular orders of calls, and a few of those orders are missing from these tests.

The clearest gap is in digestInPieces. Its loop runs while at < message.size(), so for the empty message the condition is 0 < 0 and the body never executes. With "" and a piece of 7, the present helper builds an object and asks for its digest without calling update, yet a failure would be labelled as a result for pieces of 7. The five piece sizes therefore repeat the same check of a fresh object for that message, and the pointer-and-length update never receives a zero length from here.

I turn the loop into a do-while that takes length as the smaller of piece and the bytes left. For "" and 7 that length is 0, update is called once with no bytes, at stays 0 and the loop ends. For a non-empty message the pieces are the same as before: 55 bytes in pieces of 3 still give eighteen full pieces and one of a single byte. Special-casing the empty message before the old loop would also work, but one loop that always makes at least one update is simpler to read.

This has one side effect to make up for. The old helper happened to check the digest of an object that had never been updated, and the new one no longer does. I want that check kept and made deliberate, so the growing-message test begins with a default-constructed MD5 and expects the first entry of kRfc1321Suite, the digest of the empty message, before any update.

The helper also has no way to ask for a digest partway through. I give it an askBetween parameter, false by default, so that the existing calls keep their meaning. When it is true, digest() is called after each piece and the final answer must still be the known one. For "abc" in pieces of 1, that means digests after "a", "ab" and "abc", followed by the usual toString. A separate helper would duplicate the whole loop for one extra call. Both the RFC suite and the padding table use the new argument, so digests are taken at many different fill levels of the block.

In DigestThenUpdateContinuesTheMessage the comment gives the buffered counts as 0, 55, 56..63 and 1. The prefix 1000 leaves 40 bytes, because 1000 is 15 blocks of 64 plus 40, and the comment omits it. It also suggests a full range from 56 to 63 when only 56, 60 and 63 are used, so I list the actual counts. I add the prefix 2048 as well, which is the entire message. The remainder is then empty, so an update with no bytes should follow a digest, and the answer must still be the digest of the whole. That prefix leaves 0 bytes buffered, so the corrected comment covers it.

The only table value set up near the top of that test is the one for 2048 bytes, and its intermediate digests are probably compared with other MD5 objects, which would share any fault. The growing-message test uses independent answers instead. One object moves through the lengths of kAlphabetDigests, receives only the bytes it still lacks, and must match the table at each stop, first through digest() and toHexString and then through toString. The table rises from 55 to 2048, and an ASSERT_LT on the length already taken states that requirement, so a later entry placed out of order fails with a clear message.

The reset test has a similar blind spot. It takes the digest of "abc", resets, feeds "a" and then asks. If reset forgot to mark the old digest as stale, the update would probably do so anyway and the check would still pass. I keep that sequence and then reset once more and ask immediately. The right answer is d41d8cd98f00b204e9800998ecf8427e, while a stale digest would show up as 0cc175b9c0f1b6a831c399e269772661, the value for "a".

Finally, the reset test only resets after a digest has been taken. I add a case where input is discarded without ever being digested, at 1, 55, 63, 64 and 65 bytes. The first three leave only a partial block, 64 leaves an empty buffer but a changed chaining value, and 65 leaves both a changed chaining value and one buffered byte. After the reset, "a" must give its published digest each time. These expectations follow from the header's contract and the known answers, so the MD5 class itself should need no change.

@@ -12,12 +12,21 @@
 
 using namespace crypto_vectors;
 
-std::string digestInPieces(const std::string& message, size_t piece)
+// Feeds the message in pieces of at most `piece` bytes and gives its digest.
+// An empty message still makes one update, of no bytes. With `askBetween` the
+// digest is also taken after each piece, which must not change the answer.
+std::string digestInPieces(const std::string& message, size_t piece, bool askBetween = false)
 {
     MD5 md5;
-    for (size_t at = 0; at < message.size(); at += piece) {
-        md5.update(message.data() + at, std::min(piece, message.size() - at));
-    }
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, message.size() - at);
+        md5.update(message.data() + at, length);
+        if (askBetween) {
+            md5.digest();
+        }
+        at += length;
+    } while (at < message.size());
     return md5.toString();
 }
 
@@ -29,6 +38,8 @@
         for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             EXPECT_EQ(c.digest, digestInPieces(c.message, piece))
                 << '"' << c.message << "\" in pieces of " << piece;
+            EXPECT_EQ(c.digest, digestInPieces(c.message, piece, true))
+                << '"' << c.message << "\" in pieces of " << piece << ", asked after each";
         }
     }
 }
@@ -40,16 +51,18 @@
         EXPECT_EQ(c.digest, MD5(message.data(), message.size()).toString())
             << c.length << ": " << c.why;
         EXPECT_EQ(c.digest, digestInPieces(message, 3)) << c.length << " in pieces of 3";
+        EXPECT_EQ(c.digest, digestInPieces(message, 3, true))
+            << c.length << " in pieces of 3, asked after each";
     }
 }
 
 // A digest works on a copy: asking again gives the same bytes, and the
-// message goes on. Prefixes leave 0, 55, 56..63 and 1 bytes in the buffer.
+// message goes on. Prefixes leave 0, 1, 40, 55, 56, 60 or 63 bytes buffered.
 TEST(Md5, DigestThenUpdateContinuesTheMessage)
 {
     const std::string message = alphabetMessage(2048);
     const std::string whole = alphabetDigest(2048);
-    for (size_t prefix : {0u, 55u, 56u, 60u, 63u, 64u, 65u, 1000u}) {
+    for (size_t prefix : {0u, 55u, 56u, 60u, 63u, 64u, 65u, 1000u, 2048u}) {
         MD5 md5;
         md5.update(message.substr(0, prefix));
         const std::string first(reinterpret_cast<const char*>(md5.digest()), 16);
@@ -61,6 +74,23 @@
     }
 }
 
+// One object grows through the table's lengths and is asked at each of them.
+// The expected digests are the table's, not those of a second MD5 object.
+TEST(Md5, GrowingMessageMatchesTheTableAtEachLength)
+{
+    MD5 md5;
+    // No update at all: the digest of a new object is that of "".
+    EXPECT_EQ(kRfc1321Suite[0].digest, md5.toString());
+    size_t taken = 0;
+    for (const LengthCase& c : kAlphabetDigests) {
+        ASSERT_LT(taken, c.length) << "the table must be in rising order";
+        md5.update(alphabetMessage(c.length).substr(taken));
+        taken = c.length;
+        EXPECT_EQ(c.digest, MD5::toHexString(md5.digest(), 16)) << c.length;
+        EXPECT_EQ(c.digest, md5.toString()) << c.length << ", asked again";
+    }
+}
+
 TEST(Md5, ResetStartsANewMessage)
 {
     MD5 md5(std::string("abc"));
@@ -68,6 +98,21 @@
     md5.reset();
     md5.update(std::string("a"));
     EXPECT_EQ(kRfc1321Suite[1].digest, md5.toString());
+    // Asked before any update, which could hide a digest kept from "a".
+    md5.reset();
+    EXPECT_EQ(kRfc1321Suite[0].digest, md5.toString());
+}
+
+// Input that no digest was asked for is forgotten too, whether it is still in
+// the buffer or already in the chaining value.
+TEST(Md5, ResetForgetsInputNeverDigested)
+{
+    for (size_t length : {1u, 55u, 63u, 64u, 65u}) {
+        MD5 md5(alphabetMessage(length));
+        md5.reset();
+        md5.update(std::string("a"));
+        EXPECT_EQ(kRfc1321Suite[1].digest, md5.toString()) << "after " << length << " bytes";
+    }
 }
 
 TEST(Md5, ZeroBytesAreMessageBytes)
